RemoveAcentos cleans accents for Latin-1, but most accented letters just above it pass through untouched. "Wałęsa" keeps its "ł" and "ę", and "š" survives although "Š" becomes "S". The curly apostrophe in "Sant’Ana" and the opening curly quote stay too, while the straight quotes and the closing curly one become blanks.

Bank files do not accept these characters. The letters from U+0100 to U+017F and the Romanian Ș, ș, Ț and ț should come out as plain ASCII letters, and the curly quotes U+2018 to U+201F as blanks, still one character for one. Characters already replaced today must keep their replacement.

RemoveAcentos promises, in its header, that accented letters become their base letter in the same case and that quotes become a blank. The comment over kTransliterations gives the reason: bank files take Latin-1 without accents. The present rows keep that promise well for Latin-1 and only patchily above it.

The cause is what the rows contain, not how they are applied. Above code 255, the rows list a handful of Windows-1252 extras, such as Š, Ž, ž, ƒ, the two daggers and the closing curly quote U+201D. The lowercase š has no row, and neither do the Polish, Czech, Hungarian, Turkish or Romanian letters in general. transliterate ends by returning an unlisted character as it is, so these letters leave the function exactly as they enter it.

"Wałęsa" shows the effect. The "ł" is U+0142, which is 322, and the "ę" is U+0119, which is 281. Both fail the test `c < 256`, the search through the rows finds neither, and the text comes out as "Wałęsa". With the new rows, both codes fall inside the enlarged table, which holds 'l' and 'e' for them, and the result is "Walesa".

The quotes have the same kind of gap. Office programs usually turn a typed apostrophe into U+2019, so "Sant’Ana" is a likely input. Today the straight apostrophe becomes a blank while U+2019 passes through, so the two spellings of one name give different results. Once the range U+2018 to U+201F is listed, both give "Sant Ana". A word in curly double quotes now loses only its closing quote, and it will lose the opening one as well.

This matters because the remittance code passes its texts through RemoveAcentos on the way to the bank file. A character that the file's encoding cannot hold is probably replaced by something arbitrary when the record is written, or the bank rejects it. I have not checked which of the two happens, but a plain letter is better in either case.

I considered asking Qt for the canonical decomposition of each character and keeping the base letter. That would reach further than Latin Extended-A, but it does not help with "ł", "đ", "ħ" or "ı", which have no decomposition, so a list would still be needed beside it. It would also give the function two sources of truth. The existing list of rows already says plainly which character becomes which, so I extend that list.

The new rows go at the end of kTransliterations, two per base letter, one for each case. The order of the existing rows does not change, and the only existing row I touch is the one for blanks. U+201D moves from it into a row of its own together with the other curly quotes, and it still becomes a blank.

A few characters in the block are not simple accented letters. The ligature Ĳ becomes 'I' and ĳ becomes 'i', following the existing row that turns Æ into 'A': one character must give one character, so the first letter stands for the pair. Similarly, ŉ and ŋ become 'n', ĸ becomes 'k' and ſ becomes 's'. Œ, œ, Š, Ÿ, Ž and ž already have rows, so I do not list them again and their results stay as they are.

Romanian needs special care, because its S and T exist in two encodings. The cedilla forms Ş and Ţ lie inside Latin Extended-A, but the comma-below forms Ș and Ț, which are the correct ones for the language, start at U+0218. I put both forms in the same rows. The comma-below letters lie above the table, so the search through the rows still has to find them.

With this many letters above 255, the comment that speaks of the few characters above Latin-1 would no longer be true, and every such letter would need a linear search. I therefore enlarge the direct table from 256 to 0x180 entries, which is exactly Latin-1 plus Latin Extended-A. It costs 128 more char16_t values, and the search remains for the curly quotes, the daggers, ƒ and the four Romanian letters. The table and its builder also need new names, since "Latin1" would now be misleading.

A long list of similar letters is easy to get wrong, so I want the compiler to check it. One check compares each listed character inside the table's range with the value that the table holds for it. The builder lets a later row overwrite an earlier one, so two rows that disagree make the earlier one fail this comparison. The other check goes over U+0100 to U+017F and requires an ASCII result, which a forgotten letter cannot give because it maps to itself. Both run at compile time and cost nothing when the program runs.

Some characters stay as they are on purpose. The header names Ü, ü and ð as kept, and the table still maps them to themselves. Dashes are neither accents nor quotes, so I leave them alone as well. A letter written as a base letter followed by a combining mark also keeps its mark, because removing the mark would shorten the text and break the rule of one character for one.

For callers, the only difference is in texts that contain one of the newly listed characters. A Latin-1 text gives the same result as today, since no character up to U+00FF gains, loses or changes its replacement. The length of the result does not change either, because each row still replaces one character with one character.

A test should pin down "Wałęsa" giving "Walesa", "š" giving "s", "Sant’Ana" giving "Sant Ana", and both forms of the Romanian letters giving 'S', 's', 'T' and 't'. It should also confirm that "Üüð" comes back unchanged and that U+201D is still a blank. The comma-below letters and the quotes deserve explicit cases, because they take the search path and the compile-time checks do not cover them.

@@ -1,6 +1,7 @@
 /*
  * Cleans texts character by character, either by replacing or by dropping. RemoveAcentos maps each
- * character through a table built at compile time, while the other filters share keepOnly and
+ * character through a table built at compile time, which holds Latin-1 and Latin Extended-A, or
+ * through a search of the same rows for what lies above. The other filters share keepOnly and
  * differ only in their test. The fixed-width number functions first reduce the text to its digits
  * and then write them right-aligned after zeros. Since RemoveAcentos turns "Ç" into "C" and
  * RemoveCaracteres drops it, the order of the two matters: "Ação" ends as "Acao" or as "Aao".
@@ -19,10 +20,12 @@
     char16_t to;
 };
 
-// Bank files take Latin-1 without accents. The Windows-1252 extras (Œ, Š, ƒ, the dagger ...)
-// appear because texts pasted from office programs carry them.
+// Bank files take Latin-1 without accents. The Windows-1252 extras (Œ, Š, ƒ, the dagger ...) and
+// the curly quotes (U+2018 to U+201F) appear because texts pasted from office programs carry them.
+// The other letters of Latin Extended-A, found in foreign names, follow at the end.
 constexpr Transliteration kTransliterations[] = {
-    {.from = u"\"'£¤©¬±¶¼½¾¿Þ÷þ\u201D\u2020\u2021", .to = u' '},
+    {.from = u"\"'£¤©¬±¶¼½¾¿Þ÷þ\u2020\u2021", .to = u' '},
+    {.from = u"\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F", .to = u' '},
     {.from = u"ÀÁÂÃÄÅÆ", .to = u'A'},
     {.from = u"àáâãäåæ¦ª", .to = u'a'},
     {.from = u"Ç", .to = u'C'},
@@ -48,30 +51,98 @@
     {.from = u"Ž", .to = u'Z'},
     {.from = u"ž", .to = u'z'},
     {.from = u"ƒ", .to = u'f'},
+    // Latin Extended-A. A ligature gives its first letter, as Æ does above. Romanian S and T come
+    // with a cedilla or, from U+0218 on, with a comma below; both forms are listed.
+    {.from = u"ĀĂĄ", .to = u'A'},
+    {.from = u"āăą", .to = u'a'},
+    {.from = u"ĆĈĊČ", .to = u'C'},
+    {.from = u"ćĉċč", .to = u'c'},
+    {.from = u"ĎĐ", .to = u'D'},
+    {.from = u"ďđ", .to = u'd'},
+    {.from = u"ĒĔĖĘĚ", .to = u'E'},
+    {.from = u"ēĕėęě", .to = u'e'},
+    {.from = u"ĜĞĠĢ", .to = u'G'},
+    {.from = u"ĝğġģ", .to = u'g'},
+    {.from = u"ĤĦ", .to = u'H'},
+    {.from = u"ĥħ", .to = u'h'},
+    {.from = u"ĨĪĬĮİĲ", .to = u'I'},
+    {.from = u"ĩīĭįıĳ", .to = u'i'},
+    {.from = u"Ĵ", .to = u'J'},
+    {.from = u"ĵ", .to = u'j'},
+    {.from = u"Ķ", .to = u'K'},
+    {.from = u"ķĸ", .to = u'k'},
+    {.from = u"ĹĻĽĿŁ", .to = u'L'},
+    {.from = u"ĺļľŀł", .to = u'l'},
+    {.from = u"ŃŅŇŊ", .to = u'N'},
+    {.from = u"ńņňŉŋ", .to = u'n'},
+    {.from = u"ŌŎŐ", .to = u'O'},
+    {.from = u"ōŏő", .to = u'o'},
+    {.from = u"ŔŖŘ", .to = u'R'},
+    {.from = u"ŕŗř", .to = u'r'},
+    {.from = u"ŚŜŞ\u0218", .to = u'S'},
+    {.from = u"śŝşšſ\u0219", .to = u's'},
+    {.from = u"ŢŤŦ\u021A", .to = u'T'},
+    {.from = u"ţťŧ\u021B", .to = u't'},
+    {.from = u"ŨŪŬŮŰŲ", .to = u'U'},
+    {.from = u"ũūŭůűų", .to = u'u'},
+    {.from = u"Ŵ", .to = u'W'},
+    {.from = u"ŵ", .to = u'w'},
+    {.from = u"Ŷ", .to = u'Y'},
+    {.from = u"ŷ", .to = u'y'},
+    {.from = u"ŹŻ", .to = u'Z'},
+    {.from = u"źż", .to = u'z'},
 };
 
-// Latin-1 goes through a direct table; the few characters above it are looked up in the list.
-constexpr std::array<char16_t, 256> buildLatin1Table()
+// Latin-1 and Latin Extended-A (U+0100 to U+017F) go through a direct table; the few characters
+// above them are looked up in the list.
+constexpr int kExtendedABegin = 0x100;
+constexpr int kDirectSize = 0x180;
+using DirectTable = std::array<char16_t, kDirectSize>;
+
+constexpr DirectTable buildDirectTable()
 {
     // Starts with each code mapped to itself, so unlisted characters pass unchanged. Listed
-    // characters above 255 are left out here, as they would index past the table; transliterate
-    // searches for them.
-    std::array<char16_t, 256> table{};
-    for (int c = 0; c < 256; ++c)
+    // characters from kDirectSize on are left out here, as they would index past the table;
+    // transliterate searches for them.
+    DirectTable table{};
+    for (int c = 0; c < kDirectSize; ++c)
         table[c] = static_cast<char16_t>(c);
     for (const Transliteration& t : kTransliterations)
         for (char16_t c : t.from)
-            if (c < 256)
+            if (c < kDirectSize)
                 table[c] = t.to;
     return table;
 }
 
-constexpr std::array<char16_t, 256> kLatin1 = buildLatin1Table();
+constexpr DirectTable kDirect = buildDirectTable();
+
+// Where two rows list the same character, the table keeps the later one. If they disagree, the
+// earlier row no longer matches the table.
+constexpr bool rowsAgree()
+{
+    for (const Transliteration& t : kTransliterations)
+        for (char16_t c : t.from)
+            if (c < kDirectSize && kDirect[c] != t.to)
+                return false;
+    return true;
+}
+
+// A letter forgotten in the rows still maps to itself, which is above ASCII.
+constexpr bool extendedABecomesAscii()
+{
+    for (int c = kExtendedABegin; c < kDirectSize; ++c)
+        if (kDirect[c] > 0x7F)
+            return false;
+    return true;
+}
+
+static_assert(rowsAgree(), "two rows replace the same character differently");
+static_assert(extendedABecomesAscii(), "a Latin Extended-A letter has no row");
 
 char16_t transliterate(char16_t c)
 {
-    if (c < 256)
-        return kLatin1[c];
+    if (c < kDirectSize)
+        return kDirect[c];
     for (const Transliteration& t : kTransliterations)
         if (t.from.find(c) != std::u16string_view::npos)
             return t.to;
